The instructions screen never gives its widgets a position or a size. The header band, the table and the contents of each row keep the frames they are constructed with, and the rows keep the table's default height, which is too low for an instruction line above a card. The card also clips to its bounds, so its icon and names can be cut away. The header should sit at the top with the table filling the rest, and each row should be tall enough to show its instruction, on up to two lines, above a full-width card with the icon beside both names.

The screen builds its widgets in code, and the view layer does no layout of its own: a frame is whatever the code sets. The cell constructor puts the icon and the two name labels into customView, then adds infoLabel and customView to the content view, and gives none of them a frame. viewWillAppear registers the cell, sets the delegate, the data source and the separator style and reloads the table, but it sizes neither the table nor the header.

The clipping makes this worse than a plain overlap. The constructor sets the card's tint and corner radius and then calls setClipsToBounds(true). A default-constructed view most likely has an empty rectangle as its frame, and a card with empty bounds clips away everything inside it. The tint has no area to fill either. infoLabel has the same origin as the card, so nothing expresses that one belongs above the other.

The row height is the second half of the problem. The table's rowHeight starts at kDefaultRowHeight, which is 44, and viewWillAppear leaves it there. An instruction line and a card holding two stacked labels do not fit into 44 points, so frames inside the cell would not be enough on their own. The row height and the frames have to come from the same numbers, otherwise a later adjustment of one would break the other.

I therefore want one set of constants for the row and to derive kAlexaRowHeight from them: a gap of 8, an instruction area of 44, a gap of 8, a card of 68 and a last gap of 8, which makes 136. The card height is derived as well, from an icon side of 44 with a padding of 12 above and below. The two labels are each half the icon side, 22 points, so together they are exactly as tall as the icon beside them.

The other route would be layout constraints, since View offers anchors. For two rows with fixed heights, that brings more machinery than the problem needs, and the view layer states that frames are what the code sets, so constraints alone probably would not move anything. Overriding layoutSubviews in the cell, or heightForRowAt in the screen, would need new declarations in the header. A local function that works on the cell's public members, together with the table's own rowHeight property, keeps the whole fix inside this implementation.

The cell's constructor cannot do the placement, because it does not know how wide the table is. cellForRowAt does know, since it receives the table, so layoutAlexaRow runs there straight after configure. A reused cell passes through the same call, so it gets frames for the current width instead of keeping those of an earlier one. The screen's own frames go into viewWillAppear, before reloadData, so that cells requested after the reload read a table width that is already set.

Take a root view of 375 by 667. Today no line in viewWillAppear uses that size, and the row height is 44. With the new frames, the header is at 0, 0 with size 375 by 64, and the table starts at y 64 with a height of 603. In each row, infoLabel is at 16, 8 with size 343 by 44, and the card is at 16, 60 with size 343 by 68. Inside the card, the icon is at 12, 12 with a side of 44. Both labels start at x 68 and are 263 wide, at y 12 and y 34. The card ends at 128, which leaves the last gap of 8 before the row ends at 136.

Narrow or empty widths need care, because the subtractions can go below zero. At a width of 100, the card is 68 wide, and the labels would get 68 minus 68 minus 12, which is negative. I clamp the card width, the label width and the table height at zero, so a view that has no size yet gives empty rectangles and not negative ones. The next appearance computes the screen's frames again from the current bounds.

The instruction label also needs one property. A Label shows a single line by default and truncates the tail, and the linking instruction is probably too long for one line at 343 points in the default font. Since the instruction area is 44 points high, I allow two lines there. The name labels stay at one line, because each has only 22 points. The card's tint, corner radius and clipping stay as they are, and so do the texts that configure receives.

A test should give the root view a known size, let the screen appear and check the frames of the header and the table and the row height of 136. It should then fetch both rows and check that infoLabel ends above customView, and that the icon and both labels lie inside the card's bounds, because the clipping depends on that. A second case with a very narrow view should confirm that no width is negative.

@@ -7,6 +7,8 @@
  * and data source of its table.
  */
 #include "screens/settings/AlexaViewController.hpp"
+
+#include <algorithm>
 
 #include "app/model/StoredKeys.hpp"
 #include "platform/Keychain.hpp"
@@ -27,6 +29,36 @@
 // Passed to Toast::show when the link row is selected without a network.
 constexpr int kAlexaNoInternetStatus = 2;
 
+// The screen's measures, in points. The row height is the sum of what a row stacks, so the table
+// and layoutAlexaRow always agree.
+constexpr double kAlexaHeaderHeight = 64;
+constexpr double kAlexaRowMargin = 16;  // left and right of the info line and the card
+constexpr double kAlexaRowGap = 8;      // above, between and below the info line and the card
+constexpr double kAlexaInfoHeight = 44;  // two lines of text
+constexpr double kAlexaCardPadding = 12;
+constexpr double kAlexaIconSide = 44;
+constexpr double kAlexaCardHeight = kAlexaCardPadding + kAlexaIconSide + kAlexaCardPadding;
+constexpr double kAlexaCardTop = kAlexaRowGap + kAlexaInfoHeight + kAlexaRowGap;
+constexpr double kAlexaRowHeight = kAlexaCardTop + kAlexaCardHeight + kAlexaRowGap;
+
+// Places the parts of a row in a table of the given width: the info line on top, the card below it,
+// and in the card the icon with the name and the sub-name stacked beside it.
+void layoutAlexaRow(AlexaTableViewCell& cell, double width) {
+  // A table narrower than the margins gives empty widths, never negative ones.
+  const double cardWidth = std::max<double>(0, width - 2 * kAlexaRowMargin);
+  const double textLeft = kAlexaCardPadding + kAlexaIconSide + kAlexaCardPadding;
+  const double textWidth = std::max<double>(0, cardWidth - textLeft - kAlexaCardPadding);
+  const double textHeight = kAlexaIconSide / 2;
+
+  cell.contentView()->setFrame({0, 0, width, kAlexaRowHeight});
+  cell.infoLabel->setFrame({kAlexaRowMargin, kAlexaRowGap, cardWidth, kAlexaInfoHeight});
+  cell.customView->setFrame({kAlexaRowMargin, kAlexaCardTop, cardWidth, kAlexaCardHeight});
+  // These three are subviews of the card, so their frames count from its top left.
+  cell.iconImageView->setFrame({kAlexaCardPadding, kAlexaCardPadding, kAlexaIconSide, kAlexaIconSide});
+  cell.nameLabel->setFrame({textLeft, kAlexaCardPadding, textWidth, textHeight});
+  cell.subNameLabel->setFrame({textLeft, kAlexaCardPadding + textHeight, textWidth, textHeight});
+}
+
 }  // namespace
 
 AlexaTableViewCell::AlexaTableViewCell()
@@ -39,11 +71,14 @@
   // apply to them.
   for (auto child : std::initializer_list<std::shared_ptr<View>>{iconImageView, nameLabel, subNameLabel})
     customView->addSubview(child);
+  // The instruction may wrap once; kAlexaInfoHeight leaves room for both lines.
+  infoLabel->numberOfLines = 2;
   contentView()->addSubview(infoLabel);
   contentView()->addSubview(customView);
   // The grey at 0.2 alpha gives the card only a light tint over the cell.
   customView->backgroundColor = colorFromHex("#C4C4C4").withAlphaComponent(0.2);
   customView->layer().cornerRadius = 5;
+  // The card shows its content only within the frame that layoutAlexaRow gives it.
   customView->setClipsToBounds(true);
   selectionStyle = CellSelectionStyle::None;
 }
@@ -85,6 +120,12 @@
   table->setDelegate(self);
   table->setDataSource(self);
   table->separatorStyle = TableView::SeparatorStyle::None;
+  // The header band takes the top of the screen and the table the rest. This comes before the
+  // reload because the rows are laid out to the table's width.
+  const auto area = view()->bounds();
+  navigationView.lock()->setFrame({0, 0, area.width(), kAlexaHeaderHeight});
+  table->setFrame({0, kAlexaHeaderHeight, area.width(), std::max<double>(0, area.height() - kAlexaHeaderHeight)});
+  table->rowHeight = kAlexaRowHeight;
   table->reloadData();
   setLayerImage(*navigationView.lock(), "homeCareHeaderBg");
   setNavigationBarHidden(*this, true);
@@ -97,6 +138,8 @@
   if (!cell || indexPath.row < 0 || indexPath.row >= numberOfRowsInSection(table, 0))
     return std::make_shared<TableViewCell>();
   cell->configure(list[static_cast<size_t>(indexPath.row)]);
+  // Done for every cell handed out, so a reused one follows the table's present width.
+  layoutAlexaRow(*cell, table.bounds().width());
   return cell;
 }
 
